The zip fuzz target opens its input only through the central directory, so the reading mode that finds entries by their local headers is never fuzzed. Cover that mode too, reading the data of each file entry it finds, and seed it with an archive that lacks its end record.

The target makes one `ZipArchive` from the input and calls `Open` with `scanLocalHeaders` set to false. If that fails, the run returns 0 at once. The mode that walks local headers and searches for data descriptors therefore gets no input here, although it parses the same untrusted bytes. The three present seeds are all built with an unedited end record, so none of them starts the fuzzer near an archive that needs this mode.

I want a second archive over the same bytes, opened with `scanLocalHeaders` true. It has to come before the present `Open`, because inputs that the ordinary open refuses are the ones where the scan matters most, and the early return would skip them. Switching the present `Open` to scanning would lose coverage of the central directory, and choosing the mode from an input byte would change what existing corpus files mean. For the data I use `Extract` with a nil destination and `keepPartial`, which reads and checks without writing. The memory form would hold all the inflated data of an entry at once.

Take a new seed with `a.txt` stored as one byte, `b.txt` as 300 deflated bytes with a data descriptor, and the end record cleared. Under the present lines it gets only the ordinary open, which probably refuses it, so the run ends with no entry read. With the scan, I expect both entries to be found and read; `b.txt` has zero sizes in its local header, so its end must come from the descriptor. For an intact seed such as `plain`, the scan runs first and the ordinary open still follows with the same arguments.

Directories carry no file data, so the scan skips them. A failed `Extract` must not trap, since damaged input is expected to fail; the pass looks for crashes and sanitizer faults. Each run costs more, because the data of an intact archive is read twice. It still has to be checked that all four seeds run cleanly through the target.

@@ -34,13 +34,30 @@
     placed.addLink("l", "b");
     placed.add("b/c", "c");
     placed.addFolder("l/");
-    return { plain.build(), described.build(), placed.build() };
+    ZipBuilder cut; // no end record: the entries are to be found by their local headers
+    cut.add("a.txt", "a");
+    cut.add("b.txt", QByteArray(300, 'b'), true).dataDescriptor = true;
+    return { plain.build(), described.build(), placed.build(), cut.build([](QByteArray &end) { end.clear(); }) };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir scratch;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // First the entries as their local headers give them, which needs no sound directory. Their data
+    // is read and checked, and nothing is written.
+    ZipArchive scanned;
+    if (scanned.Open(BinaryStream::OverBytes(bytes), false, ZipArchive::EncodedAsUnicode(), true, true)) {
+        const int found = scanned.EntryCount();
+        for (int i = 1; i <= found; ++i) {
+            auto entry = scanned.Entry(i);
+            if (!entry || entry->IsDirectory())
+                continue;
+            entry->ExtraField();
+            entry->Extract(FolderItem(), true, false, true, false);
+        }
+        scanned.Close();
+    }
     ZipArchive archive;
     if (!archive.Open(BinaryStream::OverBytes(bytes), false, ZipArchive::EncodedAsUnicode(), false, true))
         return 0;
